The contract suite for the settings stores reads every value back from the same store object that wrote it. A file store that saved nothing, or saved a stale document, would still pass. The suite should also state what a second store made for the same folder finds. The settings file must give back texts, the empty text, both flag values, unusual keys, removals, later changes and the results of concurrent writers. The in-memory store must start empty. Keeping settings between runs is the reason the file store exists, and existing checks must all stay.

The contract suite runs each test against a store that SetUp makes from GetParam().make(directory.path()), and the values are checked through that one store object. In ConcurrentWritersLoseNothing, for example, the threads write through store and the loops after the joins read from store again. Whatever the object holds in memory is therefore enough to satisfy the checks.

That is a real gap for one of the two rows. JsonFileSettingsStore reads its file once, when the store is made, and rewrites the whole file on every change that alters a value. Its reads after that are probably answered from its map in memory. If the save were broken, the map would still be right and these checks would still pass. The only way to see the file's contents through the SettingsStore interface is to make another store for the same folder.

The in-memory row has a promise of its own here. InMemorySettingsStore keeps its values for the life of the object and is meant for places where nothing should persist. A second in-memory store for the same folder must therefore start with nothing. That is as much a part of its behaviour as keeping values is for the file, so the suite should state both outcomes and not just test the file.

The two stores differ on this point, so the row has to say which outcome to expect. StoreKind already works this way: oneValuePerKey is a flag on the row that selects the expected branch. I follow that pattern with a second flag, keepsValues, which is true for JsonFile and false for InMemory. A dynamic_pointer_cast to the concrete store inside a test would also work, but it would tie the contract to particular classes and would need changing for every new kind of store.

The fixture gets a small reopen helper that resets store and then calls make again with directory.path(). I reset first so that the old object is gone before the new one opens the file, which is what happens between two runs of the application. If both lived side by side, the test would also involve two stores sharing one file, and the header says only that another process's changes are seen at the next start. The directory member outlives the swap, because only store is replaced.

Two comments on StoreKind become wrong with this change, so they have to change as well. One says that oneValuePerKey marks the one place where the two stores are expected to differ. The other lists who calls make, and reopen is now a further caller that passes a folder already used. The requirement that make returns a separate store on each call still holds, and it matters more now, because a shared object would make an in-memory store appear to keep its values.

The first new test covers the four simplest values: a text, the empty text, a stored false and a stored true. Take the false flag. The test calls setBool(false, "orlune.settings.haptics"), reopens, and reads with a default of true. The file store must return false, because the header keeps an absent key, false and the empty text distinct. The in-memory store must return true, because the key is missing in the new object and the default applies.

Each default is chosen so that a missing key cannot look like a kept one. The stored true under "orlune.settings.autoTitle" is read with a default of false, so a lost flag gives false and fails for the file store. The empty text is compared with std::optional<std::string>(""), which differs from std::nullopt. A save that dropped empty texts would give std::nullopt, and the test would catch it.

The second new test concerns changes made after reopening. Because each save writes the whole document, a store that forgot to carry over what it had loaded would erase the settings it was not asked to touch. The test writes a layout, a folder and a flag, reopens, removes the folder and turns the flag from true to false, then reopens again. The file store must then give "grid" for the layout, no folder, and false for the flag even with a default of true.

Removal deserves to be tested across that boundary in particular. If setString with std::nullopt cleared only the map and skipped the save, the same object would report the key as missing while the file still held "A". After a reopen with no other save in between, the old value would come back. The check that the folder reads as std::nullopt is the same for both kinds of store, so it stands outside the branch. The layout and the flag differ between the kinds, and the branch states both outcomes.

KeysAreKeptExactly is the natural place to check that keys survive being saved, since it already owns the list of keys. Characters such as quotes, backslashes and accented letters are exactly where a JSON writer and reader can disagree. When the row keeps values, the test now reopens and reads every key again, expecting "value " followed by its index. The check on the leading part of a key still runs first against the original store, so nothing it tests today is lost.

The concurrent case gains the most. Suppose one thread's save with an older document finished after another thread's save with a newer one. The map would hold "39" under "writer.0.key39" while the file lacked it. Today the loops read the map and pass. After reopening, the same read would give std::nullopt and fail. The header promises that the file always ends up holding the values of the last change, and this check pins that promise down.

I put the existing loops of that test into a local lambda, expectEveryWrite, so that both passes check exactly the same things: all 160 texts, and the four flags that end as false because the last index is 39. The first pass runs for both kinds, as now. The second runs only when keepsValues is true, and a SCOPED_TRACE tells a reader whether a failure comes from memory or from the file. Copying the loops would let the two passes drift apart.

Damaged files, refused folders and the size limit stay out of this suite. They belong to JsonFileSettingsStore alone and cannot be stated through SettingsStore, so they are probably covered by tests specific to that class. In the instantiation each row now ends with two booleans, so I label them with argument comments, because a bare pair of true or false would be easy to swap by mistake.

@@ -14,18 +14,21 @@
 namespace orlune {
 namespace {
 
-// A row of the instantiation at the bottom. The name becomes the suffix of each test's name, and
-// oneValuePerKey picks the branch in ATextAndAFlagUnderOneKey, the one place where the two stores
-// are expected to differ.
+// A row of the instantiation at the bottom. The name becomes the suffix of each test's name. The
+// two flags state where the stores are expected to differ: oneValuePerKey picks the branch in
+// ATextAndAFlagUnderOneKey, and keepsValues says what a test finds after reopen.
 struct StoreKind {
     std::string name;
-    // Builds a store for the given folder. SetUp calls it for the main store and
-    // HoldersOfOneStoreSeeEachOthersWritesAndTwoStoresShareNothing calls it again for a second
-    // one, so it must return a separate store on each call.
+    // Builds a store for the given folder. SetUp calls it for the main store, reopen calls it
+    // again for the same folder, and HoldersOfOneStoreSeeEachOthersWritesAndTwoStoresShareNothing
+    // calls it for a second folder, so it must return a separate store on each call.
     std::function<std::shared_ptr<SettingsStore>(const std::filesystem::path& folder)> make;
     // One key holds one value (a text replaces a flag and the reverse), as in the settings
     // file; the in-memory store keeps texts and flags apart.
     bool oneValuePerKey;
+    // A new store for the same folder holds what the last one held, as with the settings file;
+    // a new in-memory store is always empty.
+    bool keepsValues;
 };
 
 // GoogleTest constructs a new fixture for each test, so each test starts with its own directory
@@ -33,6 +36,13 @@
 class SettingsStoreContract : public testing::TestWithParam<StoreKind> {
 protected:
     void SetUp() override { store = GetParam().make(directory.path()); }
+
+    // Replaces the store with a new one for the same folder, as the next start of the application
+    // does. The old store is let go of first, so the two never share the folder.
+    void reopen() {
+        store.reset();
+        store = GetParam().make(directory.path());
+    }
 
     // Declared before store because members are destroyed in reverse order: the fixture lets go of
     // the store first and the directory goes afterwards.
@@ -90,6 +100,15 @@
     // This is a leading part of a key written above, ending at a dot. It was never written itself,
     // so it must read as missing.
     EXPECT_EQ(store->string("orlune.settings.polishing.providers.azureOpenAI"), std::nullopt);
+    if (GetParam().keepsValues) {
+        // The reads above may all be answered from memory. These are right only if every key also
+        // came through its saved form unchanged.
+        reopen();
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(store->string(keys[i]), "value " + std::to_string(i))
+                << "after reopening: " << keys[i];
+        }
+    }
 }
 
 TEST_P(SettingsStoreContract, ATextAndAFlagUnderOneKey) {
@@ -149,14 +168,67 @@
     for (auto& writer : writers) {
         writer.join();
     }
-    for (int t = 0; t < kThreads; ++t) {
-        for (int i = 0; i < kWrites; ++i) {
-            EXPECT_EQ(store->string("writer." + std::to_string(t) + ".key" + std::to_string(i)),
-                      std::to_string(i));
+    const auto expectEveryWrite = [&] {
+        for (int t = 0; t < kThreads; ++t) {
+            for (int i = 0; i < kWrites; ++i) {
+                EXPECT_EQ(store->string("writer." + std::to_string(t) + ".key" + std::to_string(i)),
+                          std::to_string(i));
+            }
+            // The last write of each thread has i = 39, and 39 % 2 is 1, so the flag ends as
+            // false. The default of true makes a lost flag fail too.
+            EXPECT_FALSE(store->bool_("writer." + std::to_string(t) + ".flag", true));
         }
-        // The last write of each thread has i = 39, and 39 % 2 is 1, so the flag ends as false.
-        // The default of true makes a lost flag fail too.
-        EXPECT_FALSE(store->bool_("writer." + std::to_string(t) + ".flag", true));
+    };
+    expectEveryWrite();
+    if (GetParam().keepsValues) {
+        // If an older save could finish after a newer one, the store's memory would still be right
+        // and the check above would pass; only a new store shows what was saved last.
+        SCOPED_TRACE("after reopening");
+        reopen();
+        expectEveryWrite();
+    }
+}
+
+TEST_P(SettingsStoreContract, AReopenedStoreHoldsEveryValueOrNone) {
+    store->setString("grid", "orlune.settings.libraryLayout");
+    store->setString("", "orlune.settings.defaultFolderID");
+    store->setBool(false, "orlune.settings.haptics");
+    store->setBool(true, "orlune.settings.autoTitle");
+    reopen();
+    // Each flag is read with the opposite of its stored value as the default, so a kept flag and
+    // a missing one never read alike.
+    if (GetParam().keepsValues) {
+        EXPECT_EQ(store->string("orlune.settings.libraryLayout"), "grid");
+        EXPECT_EQ(store->string("orlune.settings.defaultFolderID"), std::optional<std::string>(""));
+        EXPECT_FALSE(store->bool_("orlune.settings.haptics", true));
+        EXPECT_TRUE(store->bool_("orlune.settings.autoTitle", false));
+    } else {
+        EXPECT_EQ(store->string("orlune.settings.libraryLayout"), std::nullopt);
+        EXPECT_EQ(store->string("orlune.settings.defaultFolderID"), std::nullopt);
+        EXPECT_TRUE(store->bool_("orlune.settings.haptics", true));
+        EXPECT_FALSE(store->bool_("orlune.settings.autoTitle", false));
+    }
+}
+
+TEST_P(SettingsStoreContract, ChangesAfterReopeningLeaveTheOtherValuesAlone) {
+    store->setString("grid", "orlune.settings.libraryLayout");
+    store->setString("A", "orlune.settings.defaultFolderID");
+    store->setBool(true, "orlune.settings.autoTitle");
+    reopen();
+    // A store that keeps its values now changes ones it was opened with, not ones it was given.
+    store->setString(std::nullopt, "orlune.settings.defaultFolderID");
+    store->setBool(false, "orlune.settings.autoTitle");
+    reopen();
+    // A removal that was not saved would bring "A" back here.
+    EXPECT_EQ(store->string("orlune.settings.defaultFolderID"), std::nullopt);
+    if (GetParam().keepsValues) {
+        // The layout was not touched after the first reopening, so the later saves must have
+        // carried it over.
+        EXPECT_EQ(store->string("orlune.settings.libraryLayout"), "grid");
+        EXPECT_FALSE(store->bool_("orlune.settings.autoTitle", true));
+    } else {
+        EXPECT_EQ(store->string("orlune.settings.libraryLayout"), std::nullopt);
+        EXPECT_TRUE(store->bool_("orlune.settings.autoTitle", true));
     }
 }
 
@@ -166,7 +238,7 @@
                               [](const std::filesystem::path&) -> std::shared_ptr<SettingsStore> {
                                   return std::make_shared<InMemorySettingsStore>();
                               },
-                              false},
+                              /*oneValuePerKey=*/false, /*keepsValues=*/false},
                     StoreKind{
                         "JsonFile",
                         [](const std::filesystem::path& folder) -> std::shared_ptr<SettingsStore> {
@@ -175,7 +247,7 @@
                             return std::make_shared<JsonFileSettingsStore>(
                                 folder / "config" / JsonFileSettingsStore::kFileName);
                         },
-                        true}),
+                        /*oneValuePerKey=*/true, /*keepsValues=*/true}),
     [](const testing::TestParamInfo<StoreKind>& param) { return param.param.name; });
 
 } // namespace
